`app sizes` prints the catalog but says nothing about the size the current directory's app.toml asks for. A misspelled `[scale].size` is not an error either: it deploys with 0 CPU and 0 memory. In human mode, the command should say below the table which size app.toml uses, or warn that its size is not listed. Without a size to report, the output should stay as it is, and so should `--json`.

In human mode, `run_app_sizes` builds a table from `kSizes`, prints the heading "App sizes" and then prints the rendered table. It never looks at ./app.toml, so a user has to compare the file with the table by eye. That comparison matters because `size_resources` returns (0, 0) for an unknown name, and `build_deploy_spec` accepts that pair. The command that lists the valid names is a natural place to point out a name that is not among them.

I considered making an unknown size an error where the spec is built. That would reject documents that deploy today, and the secrets command also builds a spec from the document, so the effect would reach beyond this listing. I also considered marking the matching row inside the table, but that changes the layout and has no row to mark when the name is wrong, which is the more useful case. A single line after the table covers both outcomes and leaves the table alone.

For reading the file I use `lenient_app_toml`, which treats every failure as absence. The catalog is useful outside an app directory, so a missing or malformed app.toml must not make `app sizes` fail. If there is no document, or the document sets no size, the helper returns `std::nullopt` and no line is printed. The lookup sits inside the `!ctx.json` branch, so JSON mode does not read the file and still emits `sizes_to_json()` as its data.

With `size = "small-2"`, the present code prints the heading and the table only; the new code adds "app.toml uses small-2." below them. With `size = "smal-2"`, the present output is the same heading and table, with no hint of the mistake. The new code adds a line saying that app.toml sets [scale].size to "smal-2", which is not a listed size, and that a deploy sends 0 CPU and 0 memory for it. The comparison is exact, so "Small-2" also gets the warning, which agrees with how `size_resources` matches. An empty string gets the warning too, and the quotes keep it recognisable.

An unlisted name is arbitrary text from the file, and `print_human` leaves line ends unescaped. I therefore pass the name through `escape_controls`, so that a line feed in it cannot split the message. A matched name equals a catalog entry and needs no escaping. A test should run the command in a directory with a listed size, with an unlisted one, with a size containing a line feed, with no size set and with no app.toml, and check the text after the table in each case. It should also check that `--json` gives the same envelope with and without an unlisted size in the file.

@@ -215,6 +215,27 @@
     return list;
 }
 
+namespace {
+
+// The line under the size table about the [scale].size of ./app.toml. Nothing when the file sets no
+// size, is missing or cannot be read: the catalog is just as useful outside an app directory.
+std::optional<std::string> configured_size_line() {
+    const auto doc = lenient_app_toml();
+    if (!doc || !doc->scale.size) return std::nullopt;
+    const std::string& size = *doc->scale.size;
+    const std::string file(kAppTomlFile);
+    // Names match exactly, as in size_resources: "Small-2" is not a listed size.
+    for (const auto& s : kSizes)
+        if (s.name == size) return file + " uses " + size + ".";
+    // An unlisted name can be any text, so it is escaped whole to keep the message on one line.
+    return file + " sets [scale].size to \"" + escape_controls(size) +
+           "\", which is not a listed size: a deploy sends 0 CPU and 0 memory for it.";
+}
+
+}  // namespace
+
+// In human mode the table is followed by a line about the size that ./app.toml sets, if any; the
+// JSON answer is the catalog alone.
 // The catalog is never empty, so "No sizes published." is not reached. VCPU and MEMORY stay
 // right-aligned because both their headers and their cells are marked right.
 CliResult run_app_sizes(const OutputContext& ctx) {
@@ -226,6 +247,7 @@
                                   Cell{std::to_string(s.memory_mb) + "Mi", true}});
         print_human(ctx, "App sizes");
         print_human(ctx, table.render("No sizes published."));
+        if (const auto line = configured_size_line()) print_human(ctx, *line);
     }
     emit_ok(ctx, sizes_to_json());
     return {};
